A model's load or save can be restricted to one member of a dimension or one period, but not to several. When two restriction lines give the same name different values, no fact passes. The load then comes back empty, and the save deletes nothing, so cleared facts stay stored. Lines that repeat a name should be read as alternatives, while different names must still all hold. For a dimension, the value `*` should accept whatever member a context carries, but not a context without the dimension. Restrictions that name each dimension or `#period` once, with an ordinary value, must keep their meaning.

RestrictionsHold judges one context against the restriction lines in order. It splits each line at the first `=`, skips an empty name, and returns false as soon as one line does not fit the context. The lines are therefore a pure conjunction, even when two of them speak about the same dimension. A context gives only one member for a name through FindDimension, so two lines with one name and different values can never both hold.

Take the restrictions `dem:CounterpartyAxis=A` and `dem:CounterpartyAxis=B`. A context with member `A` passes the first line, then compares `A` with `B` and is rejected. A context with member `B` is already rejected by the first line. A context without the dimension is compared as an empty string and is rejected by the first line as well. LoadModelFacts then has no fact to keep.

The consequence for a save is worse than an empty answer. ReplaceModelFacts takes the facts LoadModelFacts gives as the ones to delete, and then stores the new set. With the two lines above, the covered set is empty and nothing is deleted. A fact the user cleared for `A` or `B` is missing from the new set, but its stored row survives, and the returned count is 0.

Since two different values for one name can match nothing today, that combination is free to receive a useful meaning. Reading the lines as alternatives is the natural one, because it needs no new syntax. The other option is a separator inside the value, such as a list of members in one line. I reject it because a typed member may contain any character I would choose, and such a restriction would silently change its meaning.

The value `*` belongs to the same need, because a caller that wants every counterparty should not have to enumerate the members. CellCovers already reads `*` in a cell as any member of an open axis, so the notation is familiar here. In a restriction it currently has no special meaning: the member `A` is compared with the text `*` and the context is rejected. In the new form, a context that carries the dimension passes, whatever its member is.

I do not let `*` accept a context that lacks the dimension. An empty value already expresses absence, and the difference between having a counterparty and having none is exactly what a caller may want to select. Someone who wants both can give `dem:CounterpartyAxis=*` together with `dem:CounterpartyAxis=`, because the two lines are alternatives. In the same way, an empty value next to `A` selects the total and the detail for `A`.

To judge alternatives I need the lines of one name together, so I collect them into groups before any fact is judged. Each TRestrictionGroup holds a name, its accepted values and a flag for `*`. RestrictionsHold then asks every group for one fitting value, which is an "and" over names and an "or" inside a name. Rescanning the raw lines for every name on every context would also work, but it would be harder to read and would repeat the splitting.

Grouping first has a useful side effect for periods. Today PeriodOfValue parses the same `#period` text again for each fact that reaches that line. With groups, the value is parsed once and kept in the form PeriodValueText gives, and only the context's own period is turned into text during the judgement. The comparison itself is still between two PeriodValueText results, so a single period line selects the same contexts as before.

An unreadable period needs care. Today a value for which PeriodOfValue gives nothing rejects every context. If I skipped such a line altogether, the restriction would vanish and a save could delete facts of all periods. So the group is created before the value is read. A lone unreadable period leaves a group with no values, and that group accepts nothing. Next to a readable period, the unreadable one simply contributes no alternative.

I give `*` no special meaning for `#period`. It goes through PeriodOfValue like any other period text, and by that function's contract a text that is neither a date nor a pair of dates gives no period, so it should still accept nothing. One difference in timing remains: the period is now read even when there is no fact to judge. That matters only if PeriodOfValue can raise for some text, which its contract does not suggest but which is worth checking.

For single lines the results follow the old comparison. `dem:CounterpartyAxis=A` gives one group with the value `A`: member `A` is found, while member `B` and the empty string of an absent dimension are not. A line without `=` still has an empty value and so still accepts only contexts without the dimension. Empty names are still skipped. A repeated identical line adds the same value twice, which changes nothing.

With both lines, `A` and `B` now end up in one group. Contexts with member `A` or `B` pass, and a context with member `C` or without the dimension does not. If a line `#period=31.12.2024` is added, it forms a second group, so the context must have that instant as well as one of the two members. Both branches of LoadModelFacts use the same groups, so a model the place does not know follows the same rule.

RestrictionsOf needs no change in behaviour, because it drops only empty lines and keeps repeated names. ReplaceModelFacts needs none either: it deletes whatever the load covers, so a save restricted to `A` and `B` now replaces the facts of both. The save command passes its lines through RestrictionsOf into ReplaceModelFacts, so it gains this without a new signature. I still want comments at both points, because the wider delete is the part a caller must understand.

Tests should load a model with `A` and `B` together and expect the facts of both members and none of a third. They should also cover `*` against a context without the dimension, an empty value beside `A`, two periods, and an unreadable period alone and beside a readable one. A save restricted to two members, with one stored fact left out of the set, should show that this fact is gone and that a fact of a third member stays. The existing restriction to `dem:CounterpartyAxis=A` alone should keep its result.

@@ -3,7 +3,8 @@
  * context_model_index, units and namespaces. A load runs one joined query narrowed by a condition,
  * then SortLoaded puts contexts in stored-id order, which ReadContextRows relies on to merge each
  * context's dimension and model-index rows. A model load narrows the result further: it checks
- * cell patterns from model_cells and dimension defaults with CellCovers and RestrictionsHold, then
+ * cell patterns from model_cells and dimension defaults with CellCovers, and the caller's
+ * restrictions, grouped by name with GroupRestrictions, with RestrictionsHold. Then it
  * compacts the set with Filter. A store matches contexts by signature, maps unit ids through
  * PlaceUnitId and upserts facts at (context, concept). ReplaceModelFacts chains load, delete and
  * store, then compares the old and new sets to raise change counts.
@@ -310,7 +311,38 @@
   return present == context.Scenario.size();
 }
 
-bool RestrictionsHold(const TRestrictions& restrictions, const TStoreContext& context) {
+// The restriction name that stands for the context's period instead of a dimension.
+constexpr char kPeriodRestriction[] = "#period";
+
+// All restriction lines of one name. They are alternatives: a context has to fit one of them,
+// while the groups of different names must all hold.
+struct TRestrictionGroup {
+  std::string Name;  // a dimension or "#period"
+  // The accepted values. For "#period" they are texts as PeriodValueText gives them; for a
+  // dimension they are members, and "" stands for a context that lacks the dimension.
+  std::vector<std::string> Values;
+  // Set by the value "*" of a dimension: any member the context carries is accepted. A context
+  // that lacks the dimension still needs "" among Values.
+  bool AnyMember = false;
+
+  bool Accepts(const std::string& value) const {
+    return std::find(Values.begin(), Values.end(), value) != Values.end();
+  }
+};
+
+// The group of the name, added at the end when there is none yet.
+TRestrictionGroup& GroupOf(std::vector<TRestrictionGroup>& groups, const std::string& name) {
+  for (TRestrictionGroup& group : groups)
+    if (group.Name == name) return group;
+  TRestrictionGroup& added = groups.emplace_back();
+  added.Name = name;
+  return added;
+}
+
+// Reads the restriction lines once, before any fact is judged. For example, "X=A", "#period=P"
+// and "X=B" give two groups: X with the values A and B, and the period with P.
+std::vector<TRestrictionGroup> GroupRestrictions(const TRestrictions& restrictions) {
+  std::vector<TRestrictionGroup> groups;
   // Each entry is "name=value". A line without '=' has an empty value, and an empty name is
   // skipped.
   for (const std::string& restriction : restrictions) {
@@ -318,16 +350,32 @@
     const std::string name = restriction.substr(0, equals);
     const std::string value = equals == std::string::npos ? "" : restriction.substr(equals + 1);
     if (name.empty()) continue;
-    if (name == "#period") {
-      std::optional<TPeriod> period = PeriodOfValue(value);
-      // Both periods are compared through PeriodValueText. A value PeriodOfValue cannot read
-      // rejects every context.
-      if (!period || PeriodValueText(*period) != PeriodValueText(context.Period)) return false;
+    TRestrictionGroup& group = GroupOf(groups, name);
+    if (name == kPeriodRestriction) {
+      // A value PeriodOfValue cannot read adds no alternative, but its group stays: with no
+      // readable period beside it, the group rejects every context.
+      if (std::optional<TPeriod> period = PeriodOfValue(value))
+        group.Values.push_back(PeriodValueText(*period));
+    } else if (value == "*") {
+      group.AnyMember = true;
+    } else {
+      group.Values.push_back(value);
+    }
+  }
+  return groups;
+}
+
+bool RestrictionsHold(const std::vector<TRestrictionGroup>& groups, const TStoreContext& context) {
+  for (const TRestrictionGroup& group : groups) {
+    if (group.Name == kPeriodRestriction) {
+      // Both periods are compared through PeriodValueText.
+      if (!group.Accepts(PeriodValueText(context.Period))) return false;
       continue;
     }
-    const TStoreDimension* stored = context.FindDimension(name);
+    const TStoreDimension* stored = context.FindDimension(group.Name);
+    if (stored != nullptr && group.AnyMember) continue;
     // A dimension the context lacks matches only an empty value.
-    if ((stored != nullptr ? stored->Member : std::string()) != value) return false;
+    if (!group.Accepts(stored != nullptr ? stored->Member : std::string())) return false;
   }
   return true;
 }
@@ -402,6 +450,8 @@
 }  // namespace
 
 TRestrictions RestrictionsOf(const TStringList& lines) {
+  // Only empty lines are dropped. Lines that repeat a name are all kept, because each one is an
+  // alternative value for that name.
   TRestrictions restrictions;
   for (int i = 0; i < lines.Count(); ++i)
     if (!lines[i].empty()) restrictions.push_back(lines[i]);
@@ -434,16 +484,19 @@
   TFactSet loaded;
   std::function<bool(const TStoreFact&)> keep;
   TModelPatterns patterns;
+  // Known and unknown models read the restrictions alike: one of the values given for a name has
+  // to fit, and every name has to hold.
+  const std::vector<TRestrictionGroup> groups = GroupRestrictions(restrictions);
   if (ModelKnown(db, model)) {
     // SQL keeps only the facts of the model's cell concepts; the patterns below decide which of
     // those stay.
     loaded = LoadFacts(db, "f.concept IN (SELECT concept FROM model_cells WHERE model = ?1)", model);
     patterns = LoadPatterns(db, model);
-    // keep captures loaded, patterns and restrictions by reference. It is called only by Filter
+    // keep captures loaded, patterns and groups by reference. It is called only by Filter
     // below, while they are alive. The restrictions are checked before the cells.
     keep = [&](const TStoreFact& fact) {
       const TStoreContext& context = loaded.Contexts[fact.Context];
-      if (!RestrictionsHold(restrictions, context)) return false;
+      if (!RestrictionsHold(groups, context)) return false;
       auto cells = patterns.Cells.find(fact.Concept);
       if (cells == patterns.Cells.end()) return false;
       for (const TCellPattern& cell : cells->second)
@@ -455,7 +508,7 @@
     // example, model "m" matches "m:1" but not "mx:1" or "m".
     loaded = LoadFacts(db, "substr(f.model_key, 1, length(?1) + 1) = ?1 || ':'", model);
     keep = [&](const TStoreFact& fact) {
-      return RestrictionsHold(restrictions, loaded.Contexts[fact.Context]);
+      return RestrictionsHold(groups, loaded.Contexts[fact.Context]);
     };
   }
   Filter(loaded, keep);
@@ -647,6 +700,8 @@
 size_t ReplaceModelFacts(TSqlDatabase& db, const std::string& model,
                          const TRestrictions& restrictions, const TFactSet& set,
                          const std::string& what) {
+  // Restrictions that give a name several values, or "*", cover the facts of all those values.
+  // Each of these facts is deleted, so one that is missing from set is gone after the save.
   // The covered facts carry StoredIds for the delete, and they are also the before side of the
   // comparison. The returned count is the number of facts deleted, not the number stored.
   const TFactSet covered = LoadModelFacts(db, model, restrictions);
